A settings or product file that a Windows editor saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the first line, so `[General]` there is not recognised and its keys read as missing. Profiles should read such files as if the mark were absent, and should still write the mark back, so that the file keeps its encoding signature.

`TakeText` keeps the whole text in `source_` and cuts it into lines by offset, beginning at `start = 0`. When the text begins with the three bytes EF BB BF, those bytes become part of the first line. That line then does not begin with `[`, and the blank trimming elsewhere probably knows only ASCII white space, so the first header is not taken as a header. `LooksLikeText` does not catch the case either, since it rejects only control characters below 0x20. The file therefore loads without any error and silently gives defaults for its first section.

Take the text EF BB BF followed by `[General]`, a line feed and `Popup Window Delay=7`. Under the present lines, the first line has offset 0 and length 12, and a lookup of that key in `General` should find no such section. With `start` set to the length of the mark, the first line has offset 3 and length 9, which is exactly `[General]`, and the lookup gives 7. Product files are affected too: the product reader parses a text and then asks for `Version` under `Configuration`, so a mark in front of that header makes a good file look wrong.

The simplest remedy would be to erase the three bytes from the text before storing it. I decide against that because `Text` would then return something other than what was read, and setting one key would quietly drop the signature that the user's editor relies on. Since lines are only offsets into `source_`, I can leave the mark in `source_`, start the first line after it, and let `Text` begin with whatever mark `source_` has. This needs no new member, and a text without the mark takes the same path as today, because the helper answers 0 for it. Teaching the header and key parsing to skip the mark would be worse, because they look at single lines and would then accept the mark in the middle of a file as well.

A file that holds just the mark gives no lines, because `start` already equals the size of the view, and `Text` still returns the three bytes. If the mark occurs twice, the first is skipped and the second stays in the first line, so the text still comes back unchanged. One consequence deserves attention: a program that could not see the marked `[General]` has probably added a second `[General]` further down when it wrote a setting. The first of several equal sections counts, so such a file will now answer from its original section. That is the documented rule, but the values can differ from those read before.

A test should parse a marked text and check the value in the first section, also with CR LF line ends. It should check that `Text` returns the input byte for byte, and that after `SetString` on a key of the first section the mark appears once, at the very start, with no second header. A text holding the mark alone and a text without it complete the set.

@@ -87,6 +87,16 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a file's text come before its first line: the length of the mark, or 0
+// when the text does not begin with one. The mark belongs to the file, not to the line after
+// it, whose '[' or ';' it would hide.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Writes never race each other inside the program; the last one to rename wins between programs.
@@ -253,7 +263,8 @@
     source_ = std::move(text);
     const std::string_view view = source_;
     lines_.reserve(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')) + 1);
-    size_t start = 0;
+    // The mark stays in source_, where Text finds it again; no line holds it.
+    size_t start = MarkLength(view);
     while (start < view.size()) {
         size_t lf = view.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -498,7 +509,9 @@
 }
 
 std::string ProfileFile::Text() const {
-    std::string text;
+    // A byte order mark that the text was read with stays in front of the first line, whatever
+    // was written to the lines since.
+    std::string text(source_, 0, MarkLength(source_));
     for (const auto& line : lines_) {
         text += TextOf(line);
         text += line.ending;
